The stored fields of a leaf column are spelled out twice in TKolumna, once in LoadFromXml and once in SaveToXml, each with its own copy of the conditions on the column type. If a later change reaches only one copy, a field is saved but never read back, or read but never saved, and no error is raised. State which attribute belongs to which leaf type in one place that governs both directions. The stored text, the attribute order, the values loaded and the errors raised must stay exactly as they are, since saved books depend on them.

LoadFromXml and SaveToXml each contain the same ladder of conditions. Both handle the type first, then Scope when the type is kNumber, DateFormat and PostingMonth when IsDateType holds, KeepEmpty when HasKeepEmpty holds, VatRates for kVatRates, SummedColumns for kSum, and finally JpkField. The opening comment of the source admits the coupling when it says that the two have to change together. Nothing in the code enforces that rule.

The two copies agree today, so I am not chasing a wrong result. The weakness is how quietly they could come apart. Suppose someone adds an attribute for kRemarks columns in SaveToXml and forgets LoadFromXml. The text then carries the attribute, the next load ignores it, and the field is back at its default without any exception. With the opposite omission, the field is read from old text and disappears on the next save.

This matters because the text is persistent data. The month code loads each book's tree with LoadFromXmlText and writes it back with SaveToXmlText, so a field lost in one round trip is lost from the stored book. I therefore want the association between attribute, member and column type to exist once, with both directions derived from it.

The form I choose is a function template, VisitLeafFields, which takes a column and an object that handles fields. It names each attribute constant next to its member, under the condition on the type. AttributeReader assigns the members from an element, and AttributeWriter appends them to the output text. LoadFromXml and SaveToXml then each make one call to VisitLeafFields with the matching object.

The order inside VisitLeafFields carries meaning in both directions. When loading, column.Type has to be assigned before any condition tests it, so kType comes first, just as the present load code assigns Type before its first condition. When saving, the order of the calls is the order of the attributes in the text. The present save order is t, then z, f and m, p, v, s as far as they apply, then j, and the template keeps exactly that sequence.

A const question decides why the column type is a template parameter. SaveToXml is a const member function, so it passes a const TKolumna, while LoadFromXml has to pass a mutable one. Deducing Column from the argument covers both without a const_cast. The writer's methods take values or const references and the reader's take mutable references, so calling the reader on a const column would not compile.

I considered a single function with a flag for the direction, but it would need a mutable column even for saving, and each field would still have a read branch and a write branch side by side. A static table of member pointers is another option. The members are two enums, strings, bools and string vectors, so such a table would need a variant or type erasure as well as a predicate per row. For eight fields, plain calls under plain conditions are easier to read. Keeping both ladders and relying on a test would catch some mistakes, but it would leave the duplication in place.

JpkField is the one field where the two directions are not symmetrical. Saving omits the attribute when the string is empty, whereas loading assigns whatever Attribute returns. DateFormat, by contrast, is written for a date column even when it is empty. I keep this difference visible by giving both classes a separate OptionalText method. The writer's version skips an empty value, and the reader's version does the same as Text. Folding the two together would either add an empty j attribute to stored texts or drop an empty f.

The numeric conversion needs the same care. Today both Type and Scope go through ReadNumber and are then narrowed to std::uint8_t before the cast to the enum. The reader's Number method does precisely this for any enum. It neither clamps nor rejects unknown numbers, because doing so would alter what existing texts load as. ReadNumber probably raises the conversion error for malformed text, and since the reader still calls it before assigning, the member keeps its previous value in that case, as it does now.

Take a leaf with Id "d", Name "Data", Type kIssueDate, DateFormat "d.m.r", PostingMonth true and an empty JpkField. The present SaveToXml gives <k i="d" n="Data" t="11" f="d.m.r" m="1"/>. With the new lines, the id and name are still written by SaveToXml itself, and VisitLeafFields then calls Number, Text and Flag for t, f and m. OptionalText writes nothing for the empty JpkField. The result is the same text, and loading it fills the same three members.

For an unusual number, take a leaf element with t="300", p="1" and j="K_10". The present load narrows 300 to 44, matches none of the type conditions, leaves KeepEmpty at its default and sets JpkField to "K_10". The new reader also produces 44, VisitLeafFields skips every conditional field, and OptionalText reads "K_10". Saving that column writes t="44" and j="K_10" both before and after, provided it has an id.

Id and Name stay outside the shared description. SaveToXml writes them for every column with an id, groups included, while the fields in VisitLeafFields belong to leaves alone. The IsLeaf checks remain in the two member functions for the same reason, so a group still keeps its defaults on load and still writes no type. The defaults themselves also stay in LoadFromXml, because a conditional field that does not apply is simply not visited.

Three comments have to follow the code. The opening comment should no longer tell the reader to keep two places in step, and should point to VisitLeafFields instead. The remark on ReadFlag says that SaveToXml writes only "1" and "0", and this now holds of AttributeWriter. The explanation of the 8-bit narrowing belongs with the reader's Number method, where the cast now stands.

A test should pin down the literal text, because a round trip alone would accept a change of order made on both sides. I would save one leaf of each type from 0 to 13 with every member filled in and compare the complete strings, then load each string and check that only the members belonging to that type are set. An empty DateFormat on a date column, an empty JpkField and the t="300" element deserve cases of their own. A group whose element carries a t attribute should still load as kText.

@@ -2,7 +2,8 @@
  * Turns a ledger book's column tree into its XML text and back, and searches the tree. Loading
  * goes from the text through the parser to LoadFromXml, which builds the children first and then
  * reads only the fields that belong to a leaf of the type found. SaveToXml walks the same tree and
- * writes the same attributes under the same conditions, so the two have to change together.
+ * writes those fields back. Which attribute belongs to which type of leaf is stated once, in
+ * VisitLeafFields, and both directions go through it.
  * Searches go through FindFirst, which stops at the first match, and collections through PreOrder,
  * which visits the whole tree. The pointers handed out belong to the tree and end with the next
  * load.
@@ -47,6 +48,28 @@
 {
     return static_cast<std::uint8_t>(type) < static_cast<std::uint8_t>(ColumnType::kNumber) ||
            type == ColumnType::kRemarks;
+}
+
+// The stored fields of a leaf besides its id and name: each attribute with its member and the types
+// that carry it. AttributeReader and AttributeWriter below are the two kinds of Fields. The type
+// comes first, because in loading the conditions test the type just read. The order of the calls is
+// also the order of the attributes in the stored text.
+template <class Column, class Fields> void VisitLeafFields(Column& column, Fields&& fields)
+{
+    fields.Number(kType, column.Type);
+    if (column.Type == ColumnType::kNumber)
+        fields.Number(kScope, column.Scope);
+    if (IsDateType(column.Type)) {
+        fields.Text(kDateFormat, column.DateFormat);
+        fields.Flag(kPostingMonth, column.PostingMonth);
+    }
+    if (HasKeepEmpty(column.Type))
+        fields.Flag(kKeepEmpty, column.KeepEmpty);
+    if (column.Type == ColumnType::kVatRates)
+        fields.List(kVatRates, column.VatRates);
+    if (column.Type == ColumnType::kSum)
+        fields.List(kSummed, column.SummedColumns);
+    fields.OptionalText(kJpk, column.JpkField);
 }
 
 // An attribute value as the parser reads it back unchanged: the markup
@@ -87,6 +110,29 @@
 
 std::string Join(const std::vector<std::string>& items) { return util::JoinWithChar(items, ','); }
 
+// Appends the fields VisitLeafFields names to the text of an open start tag.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(std::string& out) : out_(out) {}
+
+    template <class Enum> void Number(const char* name, Enum value)
+    {
+        WriteAttribute(out_, name, std::to_string(static_cast<int>(value)));
+    }
+    void Text(const char* name, const std::string& value) { WriteAttribute(out_, name, value); }
+    // An empty text leaves no attribute at all.
+    void OptionalText(const char* name, const std::string& value)
+    {
+        if (!value.empty())
+            WriteAttribute(out_, name, value);
+    }
+    void Flag(const char* name, bool value) { WriteAttribute(out_, name, value ? "1" : "0"); }
+    void List(const char* name, const std::vector<std::string>& items) { WriteAttribute(out_, name, Join(items)); }
+
+private:
+    std::string& out_;
+};
+
 // Every comma separates, so "a,,b" gives "a", an empty item and "b". Items are not trimmed.
 std::vector<std::string> Split(std::string_view text)
 {
@@ -118,13 +164,34 @@
     return value;
 }
 
-// Any text but "1" or "true" (in any letter case) reads as false; SaveToXml itself writes only "1"
-// and "0".
+// Any text but "1" or "true" (in any letter case) reads as false; AttributeWriter itself writes
+// only "1" and "0".
 bool ReadFlag(const util::xml::XmlNode& element, const char* name)
 {
     const std::string text = util::Trim(element.Attribute(name));
     return text == "1" || util::LowerCase(text) == "true";
 }
+
+// Sets the fields VisitLeafFields names from the attributes of an element.
+class AttributeReader {
+public:
+    explicit AttributeReader(const util::xml::XmlNode& element) : element_(element) {}
+
+    // Only the low 8 bits of the number are kept and no list of values is consulted: the type 300
+    // becomes 44, for which VisitLeafFields goes on to the JPK field alone.
+    template <class Enum> void Number(const char* name, Enum& value)
+    {
+        value = static_cast<Enum>(static_cast<std::uint8_t>(ReadNumber(element_, name)));
+    }
+    void Text(const char* name, std::string& value) { value = element_.Attribute(name); }
+    // A missing attribute reads as the empty text, so there is no difference here.
+    void OptionalText(const char* name, std::string& value) { Text(name, value); }
+    void Flag(const char* name, bool& value) { value = ReadFlag(element_, name); }
+    void List(const char* name, std::vector<std::string>& items) { items = Split(element_.Attribute(name)); }
+
+private:
+    const util::xml::XmlNode& element_;
+};
 
 // The visitor may change a column's fields but must not add or remove children, since the loop
 // walks Children directly.
@@ -231,22 +298,7 @@
     // A group keeps the defaults set above, whatever type or mark its element carries.
     if (!IsLeaf())
         return;
-    // Only the low 8 bits of the number are kept and no list of types is consulted: 300 becomes
-    // 44, for which just the JPK field is read below.
-    Type = static_cast<ColumnType>(static_cast<std::uint8_t>(ReadNumber(element, kType)));
-    if (Type == ColumnType::kNumber)
-        Scope = static_cast<NumberingScope>(static_cast<std::uint8_t>(ReadNumber(element, kScope)));
-    if (IsDateType(Type)) {
-        DateFormat = element.Attribute(kDateFormat);
-        PostingMonth = ReadFlag(element, kPostingMonth);
-    }
-    if (HasKeepEmpty(Type))
-        KeepEmpty = ReadFlag(element, kKeepEmpty);
-    if (Type == ColumnType::kVatRates)
-        VatRates = Split(element.Attribute(kVatRates));
-    if (Type == ColumnType::kSum)
-        SummedColumns = Split(element.Attribute(kSummed));
-    JpkField = element.Attribute(kJpk);
+    VisitLeafFields(*this, AttributeReader(element));
 }
 
 void TKolumna::SaveToXml(std::string& out) const
@@ -259,23 +311,8 @@
     if (hasAttributes) {
         WriteAttribute(out, kId, Id);
         WriteAttribute(out, kName, Name);
-        if (IsLeaf()) {
-            WriteAttribute(out, kType, std::to_string(static_cast<int>(Type)));
-            if (Type == ColumnType::kNumber)
-                WriteAttribute(out, kScope, std::to_string(static_cast<int>(Scope)));
-            if (IsDateType(Type)) {
-                WriteAttribute(out, kDateFormat, DateFormat);
-                WriteAttribute(out, kPostingMonth, PostingMonth ? "1" : "0");
-            }
-            if (HasKeepEmpty(Type))
-                WriteAttribute(out, kKeepEmpty, KeepEmpty ? "1" : "0");
-            if (Type == ColumnType::kVatRates)
-                WriteAttribute(out, kVatRates, Join(VatRates));
-            if (Type == ColumnType::kSum)
-                WriteAttribute(out, kSummed, Join(SummedColumns));
-            if (!JpkField.empty())
-                WriteAttribute(out, kJpk, JpkField);
-        }
+        if (IsLeaf())
+            VisitLeafFields(*this, AttributeWriter(out));
     }
     if (IsLeaf() && hasAttributes) {
         out += "/>";
